While the window waits for the data server, its title says what it waits for but never changes, so a long wait looks the same as a hang. After five seconds the title should also tell how long the wait has lasted, and keep that current until the wait ends.

The `on_waiting_change` callback sets the busy pointer and a title such as "Caption - waiting for the master file" when a wait begins, and restores both once `WaitingFor` is empty. Nothing in it touches the title in between. A user looking at the window after two seconds and again after forty sees identical text, and cannot tell a slow server from a stuck program.

The callback is only told when a wait starts and ends, so the time has to come from a timer of the window's own. I use a `QTimer` that fires every five seconds and rewrites the title, with a `QElapsedTimer` measuring the wait. Counting ticks would be simpler, but the count would fall behind whenever the event loop is held up. The callback and the timer's handler both need the `QElapsedTimer`, so they hold it through a shared pointer. A five-second step leaves short waits with the title they have today and keeps the title from flickering every second.

Both timers start where the busy pointer is set, under the `!m_busy_cursor` check, so a repeated notification during the same wait does not restart the measurement. The `QTimer` stops first thing when `WaitingFor` is empty, so no later tick can overwrite the restored caption. The default `QTimer` is coarse and may fire slightly early, so I round to the nearest second: a tick at 4800 ms reads 5 s, where plain division would give 4 s. The title can only advance while the wait processes events, which it probably does, since clicks made during a wait are kept for later.

With `WaitingFor` set to "the master file", a wait of three seconds shows the same title as today. At twelve seconds the present title is still "Caption - waiting for the master file", while the new one ends in "the master file (10 s)", from the tick at ten seconds. A test should pin down the plain title at the start, the suffix after the first tick, the bare caption after the end, and a second wait that counts from zero again.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -36,6 +37,8 @@
 constexpr int kTabTopTwips = 240;
 constexpr int kTabWidthTwips = 11400;
 constexpr int kTabHeightTwips = 9015;
+// How often the title tells anew how long a wait for the data server has lasted.
+constexpr int kWaitTitleSeconds = 5;
 } // namespace
 
 MainWindow::MainWindow(Form1& form, QWidget* parent) : QWidget(parent), m_form(form) {
@@ -52,15 +55,28 @@
     QFont font(QStringLiteral("Sans Serif"), 8);
     setFont(font);
     setWindowTitle(QString::fromStdString(m_form.Caption));
-    // While a request made from the window runs, the pointer is busy and the title says what for.
-    m_form.on_waiting_change = [this] {
+    // While a request made from the window runs, the pointer is busy and the title says what for; in
+    // a longer wait it also says for how long already, so that the window does not look stuck.
+    auto waited = std::make_shared<QElapsedTimer>();
+    auto* wait_timer = new QTimer(this);
+    connect(wait_timer, &QTimer::timeout, this, [this, waited] {
+        const auto seconds = (waited->elapsed() + 500) / 1000; // the timer may fire a little early
+        setWindowTitle(QString::fromStdString(m_form.Caption + " - waiting for " + m_form.WaitingFor + " (" +
+                                              std::to_string(seconds) + " s)"));
+    });
+    m_form.on_waiting_change = [this, waited, wait_timer] {
         if (m_form.WaitingFor.empty()) {
+            wait_timer->stop();
             if (m_busy_cursor) QGuiApplication::restoreOverrideCursor();
             m_busy_cursor = false;
             setWindowTitle(QString::fromStdString(m_form.Caption));
             return;
         }
-        if (!m_busy_cursor) QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        if (!m_busy_cursor) {
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+            waited->start();
+            wait_timer->start(kWaitTitleSeconds * 1000);
+        }
         m_busy_cursor = true;
         setWindowTitle(QString::fromStdString(m_form.Caption + " - waiting for " + m_form.WaitingFor));
     };
